The grid view tests exercise the look contract almost entirely through one arrangement: a caption row, a number column and full colours. The only variation is a grid without a number column, and for that one they compare just the counts, one text and one caption. Please cover the other looks a window may give: no caption row, more than one fixed row and column, centred cells, and a switch to a black and white look while the grid is on screen. Caption clicks on a grid without a number column should also be checked, since wrong coordinates there would sort the wrong column.

The weakness is in TestLook. Its constructor takes only the number of fixed columns, so that is the one way two tests can differ in look. The tint, the red and bold negatives and the grid colour are the same in each instance, and fixedRows is not overridden, so it stays at the GridLook default of 1. A mistake in how the model handles any other look goes through these tests unnoticed.

The model's contract is wider than that. GridModel turns the first fixed row and the first fixed column into headers, says that further fixed rows and columns stay cells, and offers setLook for showing the same grid in black and white. Those statements concern coordinates and colours, which are easy to get wrong by one or to leave stale, so I want each of them tied to concrete cells.

The test for a grid without a number column already exists, but it is thin. It checks that three columns are shown, that cell (2,0) reads "2" and that the first caption is empty. It does not look at the background, the foreground, the font or the alignment, so an implementation that looks up the style of the wrong grid column passes as long as the text comes from the right one.

I replace the single integer with a small options struct holding fixedRows, fixedColumns and coloured, whose defaults describe the present look. A second integer parameter followed by a boolean also works, but a call such as TestLook(0, 1, false) tells the reader nothing. The file is already C++20, since it calls starts_with on a cell text, so designated initialisers let each test name only what it changes.

The struct has to sit outside TestLook. Its members have default initialisers and the constructor takes it with an empty default argument. Nested in the class, that combination is rejected by common compilers, because the initialisers are needed before the enclosing class is complete. At namespace scope the struct is complete by then, and `const TestLook look;` keeps compiling with the meaning it has now.

I prefer this to separate look classes for black and white and for each fixed layout. Those classes would repeat the tint, the sign rule and the hidden last column, and two tests could then disagree for reasons unrelated to what they check. With one class, a difference between two results comes from the option the test names.

The per-cell comparison in showsTheGridThroughItsLook is the right check, but it is a local struct and a loop inside one test. I move both to the anonymous namespace so that each layout gets the same comparisons: the round trip of the coordinates, the text, the two colours, the bold flag and the alignment. The four existing cases keep their values, so that test loses nothing.

A helper containing QCOMPARE has one consequence. On a mismatch the macro returns from the helper, not from the test function that called it. Qt Test still records the failure against the running test, so nothing is hidden; the caller merely carries on with its next statements. I accept that, because what follows a call is either independent of it or another comparison of the same sort.

Centred cells need a column of their own. TestLook gives Right to column 2 and Left to the others, so the third Alignment value is not exercised. Centring column 0 is the least intrusive choice, because that column is a header whenever it is fixed and a cell only when it is not. In the grid without a number column, cell (1,0) reads "1" on the tint; the present look gives it left alignment, and the new look gives it Qt::AlignCenter.

For a grid without a caption row I set both fixed counts to 0, so model and grid coordinates coincide. The sample has four rows and four columns, the last of them hidden, so the model must show four rows and three columns. Cell (0,1), "Libellé", can only be a caption under the present TestLook; with fixedRows at 0 it has to be an ordinary cell on kPage, black and left aligned. I leave the header texts out of this test, because the contract does not say what a header shows when no row feeds it.

The opposite case is two fixed rows and two fixed columns. Subtracting the full fixed counts is a plausible mistake, and it would give two rows and one column. The contract takes away one of each, so I expect three rows and two columns, with "Libellé" and "1" still heading the first column and the first row. I compare only cells on odd rows there, since the look sets their background itself and nothing depends on a fallback for fixed cells.

Switching the look needs a view, because the promise is that the cells are repainted and not merely that data answers differently. I count DisplayRole reads with CountingModel, let the first painting finish, set the counter to 0 and call setLook. Waiting for reads to appear does not prescribe which signal the model emits. The comparisons then show the values: cell (1,2), "-500.00", is tinted, red and bold under the coloured look, and under the plain one it is on kPage, black and not bold, still to the right. Going back to the first look must restore the first set.

I do not check the view's own palette after the switch. Both looks give kPage as their grid colour, so such a check could not tell a refreshed palette from a stale one. Both looks are also declared before the model, because the model borrows them and they must outlive it.

The sort callback receives a grid column, and the existing click test uses a look with a number column, where section 1 has to report 2. That alone would also pass if the view always added one. With no fixed column, clicks on sections 1 and 2 must report 1 and 2, which settles that the offset follows the look. All of this stays within the test code, and the existing expectations keep their values, so any failure in the new cases points to the model or the view.

@@ -23,36 +23,50 @@
 constexpr ledgora::Rgb kPage{255, 255, 233};
 constexpr ledgora::Rgb kRed{255, 0, 0};
 
-// Odd data rows tinted, negative texts red and bold, column 2 to the right; the last
-// column is kept out of sight.
+// What a test's look may do otherwise than the usual one.
+struct LookOptions {
+    // The first fixed row and column are shown as captions rather than cells: with 1, grid row 0
+    // becomes the horizontal header and grid column 0 the vertical one; with 0 they are shown as
+    // data.
+    int fixedRows = 1;
+    int fixedColumns = 1;
+    // False for black and white: no tint, no red, no bold.
+    bool coloured = true;
+};
+
+// Odd data rows tinted, negative texts red and bold (unless black and white), column 0
+// centred, column 2 to the right; the last column is kept out of sight.
 class TestLook : public ledgora::GridLook {
 public:
-    // The fixed columns are shown as row captions rather than cells: with 1, grid column 0 becomes
-    // the vertical header; with 0 it is shown as data.
-    explicit TestLook(int fixedColumns = 1) : fixedColumns_(fixedColumns) {}
+    explicit TestLook(LookOptions options = {}) : options_(options) {}
 
     // Grid row 0 holds the captions, so row % 2 == 1 tints the sample's rows 1 and 3, which the
     // model shows as its rows 0 and 2.
     ledgora::CellLook cell(const ledgora::Grid& grid, int row, int column) const override {
         ledgora::CellLook look;
-        if (row % 2 == 1) {
+        if (options_.coloured && row % 2 == 1) {
             look.background = kTint;
         }
-        if (grid.at(row, column).starts_with('-')) {
+        if (options_.coloured && grid.at(row, column).starts_with('-')) {
             look.text = kRed;
             look.bold = true;
         }
-        look.alignment = column == 2 ? ledgora::Alignment::Right : ledgora::Alignment::Left;
+        if (column == 0) {
+            look.alignment = ledgora::Alignment::Center;
+        } else if (column == 2) {
+            look.alignment = ledgora::Alignment::Right;
+        }
         return look;
     }
     // Hides the last column: with the sample's four columns three are shown, and without the fixed
     // one the model keeps two.
     int shownColumns(const ledgora::Grid& grid) const override { return grid.columnCount() - 1; }
-    int fixedColumns() const override { return fixedColumns_; }
+    int fixedRows() const override { return options_.fixedRows; }
+    int fixedColumns() const override { return options_.fixedColumns; }
     std::optional<ledgora::Rgb> gridColor() const override { return kPage; }
 
 private:
-    int fixedColumns_;
+    LookOptions options_;
 };
 
 // The column count is taken from the first row; each later row is read up to that count.
@@ -93,6 +107,31 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// What the model must answer for the cell at grid coordinates (row, column).
+struct CellCase {
+    int row, column;
+    const char* text;
+    QColor background;
+    QColor foreground;
+    bool bold;
+    Qt::Alignment alignment;
+};
+
+void checkCells(const GridModel& model, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        // indexOf takes grid coordinates, and gridRowOf and gridColumnOf must give the same
+        // pair back.
+        const QModelIndex i = model.indexOf(c.row, c.column);
+        QCOMPARE(model.gridRowOf(i), c.row);
+        QCOMPARE(model.gridColumnOf(i), c.column);
+        QCOMPARE(i.data().toString(), QString::fromUtf8(c.text));
+        QCOMPARE(i.data(Qt::BackgroundRole).value<QBrush>().color(), c.background);
+        QCOMPARE(i.data(Qt::ForegroundRole).value<QBrush>().color(), c.foreground);
+        QCOMPARE(i.data(Qt::FontRole).value<QFont>().bold(), c.bold);
+        QCOMPARE(i.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), c.alignment);
+    }
+}
+
 } // namespace
 
 class GridViewTest : public QObject {
@@ -113,34 +152,15 @@
         QCOMPARE(model.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(),
                  QStringLiteral("3"));
 
-        struct Case {
-            int row, column;
-            const char* text;
-            QColor background;
-            QColor foreground;
-            bool bold;
-            Qt::Alignment alignment;
-        };
         // Row 2 gets no background from the look, so its cell shows the grid colour kPage; where
         // the look sets no text colour the foreground is black.
-        const Case cases[] = {
+        const std::vector<CellCase> cases = {
             {1, 1, "Loyer", qcolor(kTint), Qt::black, false, Qt::AlignLeft | Qt::AlignVCenter},
             {1, 2, "-500.00", qcolor(kTint), qcolor(kRed), true, Qt::AlignRight | Qt::AlignVCenter},
             {2, 2, "1800.00", qcolor(kPage), Qt::black, false, Qt::AlignRight | Qt::AlignVCenter},
             {3, 2, "-120.50", qcolor(kTint), qcolor(kRed), true, Qt::AlignRight | Qt::AlignVCenter},
         };
-        for (const Case& c : cases) {
-            // indexOf takes grid coordinates, and gridRowOf and gridColumnOf must give the same
-            // pair back.
-            const QModelIndex i = model.indexOf(c.row, c.column);
-            QCOMPARE(model.gridRowOf(i), c.row);
-            QCOMPARE(model.gridColumnOf(i), c.column);
-            QCOMPARE(i.data().toString(), QString::fromUtf8(c.text));
-            QCOMPARE(i.data(Qt::BackgroundRole).value<QBrush>().color(), c.background);
-            QCOMPARE(i.data(Qt::ForegroundRole).value<QBrush>().color(), c.foreground);
-            QCOMPARE(i.data(Qt::FontRole).value<QFont>().bold(), c.bold);
-            QCOMPARE(i.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), c.alignment);
-        }
+        checkCells(model, cases);
         // Until setEditing is called, no cell is editable.
         QVERIFY(!(model.flags(model.indexOf(1, 1)) & Qt::ItemIsEditable));
     }
@@ -149,11 +169,75 @@
     // cell (0,0) as the caption of the first.
     void aGridWithoutNumberColumnShowsEveryColumn() {
         const ledgora::Grid grid = sample();
-        const TestLook look(0);
+        const TestLook look{LookOptions{.fixedColumns = 0}};
         GridModel model(grid, look);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.indexOf(2, 0).data().toString(), QStringLiteral("2"));
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
+        checkCells(model,
+                   {{1, 0, "1", qcolor(kTint), Qt::black, false, Qt::AlignCenter},
+                    {3, 2, "-120.50", qcolor(kTint), qcolor(kRed), true,
+                     Qt::AlignRight | Qt::AlignVCenter}});
+    }
+
+    // With nothing fixed, the caption row is data too, and model and grid coordinates are the
+    // same.
+    void aGridWithoutCaptionRowShowsEveryRow() {
+        const ledgora::Grid grid = sample();
+        const TestLook look{LookOptions{.fixedRows = 0, .fixedColumns = 0}};
+        GridModel model(grid, look);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.indexOf(3, 2), model.index(3, 2));
+        checkCells(model,
+                   {{0, 1, "Libellé", qcolor(kPage), Qt::black, false,
+                     Qt::AlignLeft | Qt::AlignVCenter},
+                    {1, 2, "-500.00", qcolor(kTint), qcolor(kRed), true,
+                     Qt::AlignRight | Qt::AlignVCenter}});
+    }
+
+    // Only the first fixed row and the first fixed column become headers.
+    void furtherFixedRowsAndColumnsStayCells() {
+        const ledgora::Grid grid = sample();
+        const TestLook look{LookOptions{.fixedRows = 2, .fixedColumns = 2}};
+        GridModel model(grid, look);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 QStringLiteral("Libellé"));
+        QCOMPARE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(),
+                 QStringLiteral("1"));
+        checkCells(model, {{1, 1, "Loyer", qcolor(kTint), Qt::black, false,
+                            Qt::AlignLeft | Qt::AlignVCenter},
+                           {3, 1, "Impôts", qcolor(kTint), Qt::black, false,
+                            Qt::AlignLeft | Qt::AlignVCenter}});
+    }
+
+    void anotherLookRepaintsTheSameGrid() {
+        const ledgora::Grid grid = sample();
+        const TestLook coloured;
+        const TestLook plain{LookOptions{.coloured = false}};
+        CountingModel model(grid, coloured);
+        GridView view;
+        view.setGridModel(&model);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The first painting is let through, so that the reads counted are the new look's.
+        QTest::qWait(50);
+        model.reads = 0;
+        model.setLook(plain);
+        QTRY_VERIFY(model.reads > 0);
+        // The colours and the bold go; the alignment stays.
+        checkCells(model, {{1, 2, "-500.00", qcolor(kPage), Qt::black, false,
+                            Qt::AlignRight | Qt::AlignVCenter},
+                           {3, 1, "Impôts", qcolor(kPage), Qt::black, false,
+                            Qt::AlignLeft | Qt::AlignVCenter}});
+        model.setLook(coloured);
+        checkCells(model, {{1, 2, "-500.00", qcolor(kTint), qcolor(kRed), true,
+                            Qt::AlignRight | Qt::AlignVCenter},
+                           {3, 1, "Impôts", qcolor(kTint), Qt::black, false,
+                            Qt::AlignLeft | Qt::AlignVCenter}});
     }
 
     void announcesOnlyWhatChanged() {
@@ -402,6 +486,26 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, second);
         QCOMPARE(sorted, std::vector<int>{2});
     }
+
+    // With no number column taken out, a shown section is the grid column of the same number.
+    void captionClicksWithoutNumberColumnGiveTheSameColumn() {
+        const ledgora::Grid grid = sample();
+        const TestLook look{LookOptions{.fixedColumns = 0}};
+        GridModel model(grid, look);
+        GridView view;
+        view.setGridModel(&model);
+        std::vector<int> sorted;
+        view.setSortByColumn([&](int column) { sorted.push_back(column); });
+        view.resize(600, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QHeaderView* header = view.horizontalHeader();
+        for (const int section : {1, 2}) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(section) + 5, 5));
+        }
+        QCOMPARE(sorted, (std::vector<int>{1, 2}));
+    }
 };
 
 QTEST_MAIN(GridViewTest)
